A name lookup fails with error 12007 as soon as the resolver reports a temporary failure, even when most of the caller's time is still left. A name server that is briefly unable to answer, or a network that is still coming up, therefore fails a job that would have succeeded a moment later. Let the lookup survive such short failures within the time the caller allows. It may take a little longer to fail, but it must not exceed that time. A name that keeps failing this way still reports 12007, not 12002, and permanent failures are still reported at once.

The thread started by Start calls getaddrinfo exactly once, stores whatever error it gets, sets done and wakes the caller. Resolve then treats every nonzero error except EAI_MEMORY the same way and fails with ERROR_INTERNET_NAME_NOT_RESOLVED. So EAI_NONAME, which says that the name does not exist, and EAI_AGAIN, which says that the resolver cannot tell at the moment, end in the same report at the same moment.

That is wrong for EAI_AGAIN, because the error itself invites another attempt. It typically comes back quickly when there is no route to a name server yet, or when a server answers that it has a passing problem. In those cases the caller has asked for a bounded wait, and almost none of that wait has been used. Socket.cpp passes its connect timeout as timeoutMs, so the time set aside for getting a connection goes unused while the job fails.

The simplest alternative is a loop in Resolve that starts a fresh Lookup for each attempt. I decide against it, because each attempt would need another thread, and Start can fail. The thread that already exists can simply ask again. The caller then keeps a single wait on a single condition variable, and the ownership rule for Lookup does not change.

I therefore move the thread's body into a function, Run, that loops over getaddrinfo. After each call, WorthAnotherTry decides whether to go on. It requires that the error is EAI_AGAIN, that fewer than kMaxTries calls have been made, and that the coming pause ends before the caller's deadline. Any other outcome, success included, is final: Run stores the error and the list, sets done and notifies, just as the lambda does today. EAI_NONAME is thus still reported after one call, with no added delay.

The limits need some care. Retrying right up to the deadline would make a machine without a network wait for the whole connect timeout on every name, where it fails almost immediately today. With kMaxTries at 4 and pauses of 250, 500 and 1000 ms, the pauses add at most 1750 ms to a failure. That is long enough to get past a brief interruption and short enough that a person at a terminal does not think the program is stuck.

The thread has to know when the caller stops waiting, so the deadline moves into Lookup and is set before Start. At present it is computed after Start returns, as a local variable that the thread has no access to. The time taken to create the thread now counts against the wait, which is negligible and arguably more correct. The negative timeout is still clamped to 0. The member is written before the thread exists and only read afterwards, so it needs no locking, and I say so in the comment on the struct.

Because a pause is only begun when it ends before the deadline, a plain sleep_for is enough. The caller is still waiting during every pause, so there is no need for a flag or a second condition variable to interrupt one. If the deadline passes during a call to getaddrinfo, that call may still outlive the caller, as it can now. When it returns, WorthAnotherTry finds that the time is up and the loop ends, so an abandoned thread never starts a further call. The lambda's shared_ptr keeps the Lookup alive until Run has returned and released the mutex.

The less obvious case is a deadline that passes while a later call is still running. With an unchanged check in Resolve, that would become ERROR_INTERNET_TIMEOUT, although the resolver has already said that it cannot resolve the name, and the same situation gives 12007 today. So Run records the error after each call, not just after the last one, and Resolve reports the timeout only when error is still 0. Otherwise it falls through to the existing checks and fails with ERROR_INTERNET_NAME_NOT_RESOLVED. The new attempts can turn a failure into a success, but they do not turn a 12007 for a temporary failure into a 12002.

Take a timeoutMs of 10000 and a resolver that immediately answers EAI_AGAIN twice and then finds the address. Under the present lines the first answer sets done, and Resolve throws 12007 almost at once. Under the new lines the second call comes after about 250 ms and the third after about 750 ms, and Resolve returns the list from the third call. If the resolver keeps answering EAI_AGAIN, the fourth call comes after about 1750 ms and Resolve then throws 12007.

Now take a timeoutMs of 600 with a resolver that always answers EAI_AGAIN at once. The first pause of 250 ms fits, so there is a second call. The next pause would be 500 ms and would end at about 750 ms, past the deadline, so Run finishes there. The caller gets 12007 after about 250 ms instead of sitting out the rest of its time for nothing. With a timeoutMs of 0 no pause fits, so there is one call, as there is today.

I leave the other error codes alone. EAI_MEMORY still leads to std::bad_alloc, including when it comes from a later call, because Run stops on it and Resolve checks it first. EAI_SYSTEM could sometimes be a passing condition too, but it covers so many causes that repeating it would be a guess. The signal mask handling in Start also stays as it is, and the pauses run on the same thread with the same blocked signals.

A test needs control over the resolver, probably through a replacement getaddrinfo linked into the test program. It should pin down that two temporary failures followed by an address give that address, that EAI_NONAME leads to only one call from the thread, and that endless EAI_AGAIN gives 12007 after four calls when time allows. It should also cover a second call that blocks past the deadline, which must give 12007, and a first call that blocks past it, which must still give 12002.

@@ -18,21 +18,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The resolver answers EAI_AGAIN when it cannot tell for the moment: a server
+// has a passing problem, or the network is still coming up. It is then asked
+// again, up to kMaxTries times in all. The pause before the second try is
+// kFirstPause, and it doubles before each later one.
+constexpr int kMaxTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
 [[noreturn]] void Fail(DWORD code)
 {
     throw InetError{code, {}};
 }
 
 // One lookup, shared by the caller and the thread that runs it: a lookup that
-// outlives the caller's wait is freed by the thread when it is done.
+// outlives the caller's wait is freed by the thread when it is done. What
+// stands above the mutex is set before the thread starts and only read from
+// then on; the mutex guards the rest.
 struct Lookup {
     std::string host;
     std::string service;
     addrinfo hints{};
+    Clock::time_point deadline{}; // the end of the caller's wait
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    int error = 0;
+    int error = 0; // of the latest try that has ended
     addrinfo* list = nullptr;
 
     ~Lookup()
@@ -41,6 +53,40 @@
             ::freeaddrinfo(list);
     }
 };
+
+// True when the resolver should be asked again after a try that ended with
+// error: the failure is a passing one, tries are left, and the pause ends
+// while the caller still waits.
+bool WorthAnotherTry(const Lookup& lookup, int error, int tries, std::chrono::milliseconds pause)
+{
+    return error == EAI_AGAIN && tries < kMaxTries && Clock::now() + pause < lookup.deadline;
+}
+
+// Asks the resolver until its answer is final or no other try is worth it.
+// The error of each try is stored at once, so that a caller whose wait ends
+// during a later try can tell a failing name from a slow resolver.
+void Run(Lookup& lookup)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        addrinfo* list = nullptr;
+        const int error
+            = ::getaddrinfo(lookup.host.c_str(), lookup.service.c_str(), &lookup.hints, &list);
+        const bool again = WorthAnotherTry(lookup, error, tries, pause);
+        {
+            std::lock_guard lock(lookup.mutex);
+            lookup.error = error;
+            if (!again) {
+                lookup.list = list;
+                lookup.done = true;
+                lookup.ended.notify_one();
+                return;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 // Runs the lookup on a thread of its own that ends by returning. The C
 // library's own (getaddrinfo_a) ends its thread by pthread_exit, which loads
@@ -56,16 +102,7 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
     bool started = true;
     try {
-        std::thread([lookup] {
-            addrinfo* list = nullptr;
-            const int error
-                = ::getaddrinfo(lookup->host.c_str(), lookup->service.c_str(), &lookup->hints, &list);
-            std::lock_guard lock(lookup->mutex);
-            lookup->error = error;
-            lookup->list = list;
-            lookup->done = true;
-            lookup->ended.notify_one();
-        }).detach();
+        std::thread([lookup] { Run(*lookup); }).detach();
     } catch (const std::system_error&) {
         started = false;
     }
@@ -95,16 +132,18 @@
     lookup->service = service;
     lookup->hints = hints;
     lookup->hints.ai_flags = AI_NUMERICSERV;
+    lookup->deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     if (!Start(lookup))
         Fail(ERROR_INTERNET_NAME_NOT_RESOLVED);
 
-    const auto deadline
-        = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     std::unique_lock lock(lookup->mutex);
-    if (!lookup->ended.wait_until(lock, deadline, [&] { return lookup->done; }))
+    const bool done
+        = lookup->ended.wait_until(lock, lookup->deadline, [&] { return lookup->done; });
+    if (!done && lookup->error == 0)
         Fail(ERROR_INTERNET_TIMEOUT); // the thread frees what it finds
     if (lookup->error == EAI_MEMORY)
         throw std::bad_alloc();
+    // A wait that ended during a later try fails as the try before it did.
     if (lookup->error != 0 || lookup->list == nullptr)
         Fail(ERROR_INTERNET_NAME_NOT_RESOLVED);
     return std::exchange(lookup->list, nullptr);
